On a touch screen the page has no way to scroll. Every finger after the first is ignored, and the browser's own scrolling of the canvas is suppressed, so anything driven by the mouse wheel is out of reach. Dragging two fingers vertically should read as the wheel, in whole notches, with a downward drag counting as positive scroll. While two fingers are down, the pointer should stay put and the left button should read as released, and a press not yet reported should be dropped. A finger left over afterwards should not press. One-finger touches should behave as they do now.

The touch state follows exactly one finger. `touchstart` returns at once when `t.id` is already set, and it looks only at `e.changedTouches[0]`, so a second finger leaves no trace even when it lands in the same event as the first. The handler also calls `e.preventDefault()` for touches on the canvas, and the file's opening comment says that the browser would otherwise scroll. The poll hands back a position and a button, and `_tarngl_sys_touch_sample` copies only those into the raw sample. Yet `tarngl_input_raw` has a `scroll` field for the vertical scroll since the last update, and the logical inputs include a positive and a negative scroll. On a phone nothing in this code feeds them.

Two fingers dragged together is the gesture people already use for scrolling when one finger means something else, and here one finger is the mouse with its left button held. Turning a one-finger drag into scroll would break dragging in the program, because a held button with a moving position is exactly what a lone finger reports today. Using only the second finger's movement, with the first still holding the button, would need less code. However, every scroll would then also press whatever lies under the first finger, which is wrong for a list or a menu.

So a second finger has to turn the touch into a scroll. I replace the single `id` with `fingers`, a list of at most two entries in landing order, each holding an identifier and its last `clientY`. `t.down` becomes true only for a lone finger that has not been part of a two-finger drag. When the second finger lands, `down`, `fresh` and `pending` all become false. The existing press is deliberately late: `fresh` marks a finger that came down since the last sample, and `pending` marks a press due at the next one. Fingers that land almost together therefore usually cause no press at all, because the second clears those flags before the press is due.

The distance is the average of both fingers' vertical movement. Each touch that moves adds half of its own change in `clientY` to `t.drag`, and then its stored `y` is updated. This works whether the browser reports both fingers in one event or in two, because each finger is compared only with its own last position. A pinch in which one finger moves down 60 pixels and the other up 60 adds 30 and then subtracts 30, so it does not scroll.

Raw pixels would make a poor scroll value. The field is meant to carry what a wheel reports, and a consumer that looks mainly at the sign, as the mapping to the two scroll inputs probably does, would treat a tremble of one pixel as a full step. I report whole notches of 40 page pixels and keep the remainder in `t.drag` for the next sample. I measure in page pixels, not in the canvas pixels that `place` computes, so that the same movement of the hand gives the same scroll whatever the canvas resolution is. A downward drag is positive, as when the wheel is turned away from the user, so content follows the fingers.

Take one finger landing at `clientY` 300 and a second at 320, both moving down by 100 before the next sample. Today the second is ignored, the first moves the pointer, its press becomes due one sample later, and no scroll is reported. With the new state, the two movements add 50 each, so `t.drag` is 100. The poll writes 2 notches, leaves 20 for later, and returns 1, meaning touch without the left button. The position stays where the first finger was when the second landed.

Lifting needs care. When one of the two fingers leaves, it is spliced out of the list and the other remains with `down` false. Its movement neither moves the pointer nor scrolls, because both the lone-finger branch and the two-finger branch are closed to it. If another finger lands beside it, the list holds two again and scrolling resumes. Only when the list is empty does the next finger count as a new press. The cost is that a hold with one finger ends when a second one touches the canvas, whereas today that second touch does nothing. I accept this, since the two intentions cannot be told apart at that moment.

Stale distance is the other trap. If a mouse moves in the middle of a drag, `latest` turns false and the poll returns 0 before it reaches the scroll, so `t.drag` can keep growing. Landing a followed finger therefore resets it to 0, and an old drag cannot surface as scroll on a later tap. A third finger is still ignored and resets nothing.

On the C++ side, the scroll is added to `raw->scroll` and does not overwrite it. The button line next to it already combines with the value in the sample, so the sample is probably filled from the window library first, and a real wheel on a hybrid device should keep its own contribution. The local `scroll` starts at 0, like `x` and `y`.

A test needs a browser page, since this code exists only under Emscripten. It should dispatch touch events on the canvas and pin down the example above, including the remainder: another 20 pixels down by both fingers gives one more notch. It should also check that an upward drag is negative, that a pinch gives none, that no press follows when two fingers land before the first sample, and that the leftover finger does not press. Finally, a single short tap must still produce its one press.

@@ -1,6 +1,7 @@
 // The browser's touch screen as the pointer. Emscripten's GLFW takes a touch for a press at
 // wherever the mouse last was, and the browser would scroll, zoom and make up mouse events from
-// it; here the page's touches on the canvas are caught before either sees them.
+// it; here the page's touches on the canvas are caught before either sees them. One finger is
+// the mouse with its left button; two fingers dragged up or down are its wheel.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -10,39 +11,48 @@
 // clang-format off
 EM_JS(void, _tarngl_web_touch_listen, (), {
     var canvas = Module['canvas'];
-    // id: the followed finger (others are ignored); x, y: where it is, in canvas pixels as the
-    // mouse's position is; fresh: it came down since the last sample; pending: its press is
-    // due at the next one; latest: the pointer is a finger rather than the mouse.
-    var t = Module['tarnglTouch'] = {id: null, x: 0, y: 0, down: false, fresh: false,
-                                     pending: false, latest: false};
+    // fingers: the followed ones as they landed, two at most (others are ignored), each with its
+    // id and its last y on the page; x, y: where the pointer is, in canvas pixels as the mouse's
+    // position is; down: a lone finger is down, and not one left over from a scroll; fresh: it
+    // came down since the last sample; pending: its press is due at the next one; latest: the
+    // pointer is a finger rather than the mouse; drag: page pixels two fingers have moved down
+    // that are not yet reported as scroll.
+    var t = Module['tarnglTouch'] = {fingers: [], x: 0, y: 0, down: false, fresh: false,
+                                     pending: false, latest: false, drag: 0};
     function place(touch) {
         var rect = canvas.getBoundingClientRect();
         t.x = (touch.clientX - rect.left) * canvas.width / rect.width;
         t.y = (touch.clientY - rect.top) * canvas.height / rect.height;
     }
-    function followed(list) {
-        for (var i = 0; i < list.length; i++)
-            if (list[i].identifier === t.id) return list[i];
-        return null;
+    function land(touch) {
+        if (t.fingers.length === 2) return;
+        t.fingers.push({id: touch.identifier, y: touch.clientY});
+        if (t.fingers.length === 1) place(touch);
+        // A second finger makes it a scroll and calls off a press not yet reported.
+        t.down = t.fresh = t.fingers.length === 1;
+        t.pending = t.pending && t.down;
+        t.latest = true;
+        t.drag = 0;
+    }
+    function follow(touch, lifted) {
+        var at = t.fingers.findIndex(function(f) { return f.id === touch.identifier; });
+        if (at < 0) return;
+        var finger = t.fingers[at];
+        if (t.down) place(touch);
+        else if (t.fingers.length === 2) t.drag += (touch.clientY - finger.y) / 2;
+        finger.y = touch.clientY;
+        if (!lifted) return;
+        t.fingers.splice(at, 1);
+        t.down = false;
     }
     // Before the canvas's own listeners (GLFW's), which then never see a touch.
     function handle(e) {
         if (e.target !== canvas) return;
         e.preventDefault();
         e.stopPropagation();
-        if (e.type === 'touchstart') {
-            if (t.id !== null) return;
-            t.id = e.changedTouches[0].identifier;
-            place(e.changedTouches[0]);
-            t.down = t.fresh = t.latest = true;
-            return;
-        }
-        var touch = followed(e.changedTouches);
-        if (!touch) return;
-        place(touch);
-        if (e.type !== 'touchmove') {
-            t.id = null;
-            t.down = false;
+        for (var i = 0; i < e.changedTouches.length; i++) {
+            if (e.type === 'touchstart') land(e.changedTouches[i]);
+            else follow(e.changedTouches[i], e.type !== 'touchmove');
         }
     }
     ['touchstart', 'touchmove', 'touchend', 'touchcancel'].forEach(function(type) {
@@ -54,13 +64,17 @@
     });
 });
 
-// Writes x and y; returns 0 when the pointer is the mouse, else 1 plus 2 when the left button
-// is to read as held.
-EM_JS(int, _tarngl_web_touch_poll, (double *x, double *y), {
+// Writes x, y and the scroll since the last call, in notches of the wheel; returns 0 (and writes
+// nothing) when the pointer is the mouse, else 1 plus 2 when the left button is to read as held.
+EM_JS(int, _tarngl_web_touch_poll, (double *x, double *y, double *scroll), {
     var t = Module['tarnglTouch'];
     if (!t || !t.latest) return 0;
     HEAPF64[x >> 3] = t.x;
     HEAPF64[y >> 3] = t.y;
+    // 40 page pixels to a notch; what is short of one waits for the next sample.
+    var notches = Math.trunc(t.drag / 40);
+    t.drag -= notches * 40;
+    HEAPF64[scroll >> 3] = notches;
     var held = false;
     if (t.fresh) {
         t.fresh = false;
@@ -80,12 +94,13 @@
 }
 
 void _tarngl_sys_touch_sample(tarngl_input_raw *raw) {
-    double x = 0, y = 0;
-    int state = _tarngl_web_touch_poll(&x, &y);
+    double x = 0, y = 0, scroll = 0;
+    int state = _tarngl_web_touch_poll(&x, &y, &scroll);
     if (!state) return;
     raw->touch = true;
     raw->mouse_x = x;
     raw->mouse_y = y;
     raw->mouse_buttons[0] = raw->mouse_buttons[0] || (state & 2);
+    raw->scroll += scroll;
 }
 #endif
